Stopping a tool with Ctrl+Z while it asks for a passphrase leaves the terminal with its echo off. Unless the shell repairs the mode itself, what the user types next does not show, and when the tool is continued no prompt appears to say that it is still waiting. Ctrl+C at the prompt already gives the echo back first. Stopping should do so too: echo back and cursor on a fresh line before the tool stops, then, once it is in the foreground again, echo off and the prompt shown anew. A tool started with that signal ignored should keep ignoring it.

At the prompt, AskSecret installs EchoBackOnSignal and then sets a mode without ECHO. The class covers the four signals in kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each of them runs RestoreAndEnd. SIGTSTP, which Ctrl+Z sends, is not in that array. It therefore keeps the disposition the tool was started with, normally the default one, and the process stops while the terminal is still in the quiet mode.

Take the prompt "Passphrase: " and a user who presses Ctrl+Z. Under the present code the tool stops, ECHO is still cleared and no newline is written, so the shell's message lands right behind the prompt. Many shells set their own mode when they take the terminal back, which hides half of the problem. When the job is continued, the read goes on and nothing is printed, so the user faces an empty line with no hint that a passphrase is expected.

With the new handler the same key first restores loudMode and writes a newline, and only then does the process stop. On `fg` the handler sets quietMode and writes "Passphrase: " again, and the interrupted read goes on waiting. Ctrl+C keeps its present result: echo back, a newline, and an end by the signal itself.

The work has to happen inside the handler. The alternative is a flag that the reading loop checks, but AskSecret hands the reading to ReadSecretLine, which serves plain files and descriptors as well and should not learn about terminals. The reading below it probably retries EINTR anyway, so a flag would go unnoticed until the user typed a line. tcsetattr, write, sigaction, sigprocmask, raise, tcgetpgrp and getpgrp are all async-signal-safe, so RestoreAndStop can do the whole job. It needs the quiet mode and the prompt at hand, which is why both join loudMode at namespace scope.

Raising SIGSTOP from the handler would be shorter, but it is the wrong signal. The shell would see a different reason for the stop, and a process in an orphaned process group would stop with nobody there to continue it. Restoring the default action for SIGTSTP and raising it again leaves that decision to the kernel, which discards the stop in the orphaned case. SIGTSTP is blocked while its own handler runs, so the raised signal only takes effect when the handler unblocks it, and execution goes on from that point after SIGCONT.

A stopped job can also be continued with `bg`. The tcsetattr call in EchoOff then comes from a background process, and the kernel answers with SIGTTOU, which by default stops the tool again. That is the behaviour I want, because the terminal belongs to the shell at that moment. After `fg` the call goes through, possibly after an EINTR, so EchoOff uses base::RetryOnInterrupt, as the opening of the terminal already does.

The ending signals need care in the same state. If a stopped job is killed, RestoreAndEnd runs in the background, and an unconditional tcsetattr there would stop the tool instead of letting it end. Both handlers therefore ask HoldsTerminal first, which compares the terminal's foreground process group with the tool's own. In the background they leave the mode alone, since the shell is in charge of it and the echo was already given back before the stop.

The handlers can also interrupt each other. If SIGTSTP arrived in the middle of RestoreAndEnd, the stop handler would switch the echo off again on resuming, and the tool would then end with a mute terminal. RestoreAndEnd is therefore installed with all five signals in its sa_mask. The opposite nesting is harmless and even wanted: the stop handler keeps an otherwise empty mask, so that SIGTERM can still end a tool that sits in the background inside that handler.

The end of AskSecret has a similar window. Today the local Restore object puts the mode back, and EchoBackOnSignal gives up its handlers just afterwards. That order is safe while every handler ends the process, but a stop between the two steps would now resume into the quiet mode with nothing left to undo it. I move the restoring into the destructor of EchoBackOnSignal and block the five signals until both the echo and the old handlers are back. A signal that arrives meanwhile is then handled under its former disposition with the terminal already loud.

Moving Restore into the class must not alter the failure path. When setting the quiet mode fails today, the exception leaves before Restore exists, so no newline is written. The Quiet method records whether the mode was set, and the destructor calls EchoOn only in that case. It also leaves errno as tcsetattr set it, so the Failure carries the same reason as before.

EchoOff uses TCSAFLUSH on resuming, just as the first switch to quiet does. The terminal normally flushes pending input itself on Ctrl+Z, so a half-typed line is gone in any case, and the repeated prompt tells the user to start over. For a SIGTSTP sent from another process the flush makes the outcome the same. TCSANOW could leave the start of an old line in front of the newly typed one. The comment saying that typed input is never flushed away has to mention this exception.

The stop action also gets SA_RESTART. Until now every handler installed here ended the tool, so an interrupted system call never had to go on. RestoreAndStop returns, and the read or write it interrupted should continue rather than fail with EINTR. For the same reason the handler saves errno on entry and puts it back before returning.

Nothing changes for callers. AskSecret keeps its signature, and the passphrase tool calls it twice in a row, with "Passphrase: " and "Passphrase again: ". Each call sets the shared state afresh, so a stop at the second prompt repeats the second text. The existing check for SIG_IGN applies to SIGTSTP like the other signals, so a tool started with it ignored does not stop.

A test needs a pseudo-terminal and a process group that is not orphaned, because otherwise the kernel discards the stop. It should send the suspend character at the prompt, wait for the child to be reported as stopped, and check that ECHO is set and a newline was written. After returning the foreground and sending SIGCONT, it should see the prompt a second time with ECHO cleared, type a line and find exactly that line in the sink. Further cases worth pinning down are SIGTERM to a stopped job, which has to end it, and SIGINT after a resume, which has to leave ECHO set.

@@ -69,44 +69,108 @@
 
 namespace {
 
-// The terminal's mode while a prompt has its echo off, for a signal that
-// ends the tool then (Ctrl+C at the prompt): the echo comes back first.
+// The terminal a prompt has quiet, its two modes and the prompt, for a
+// signal that ends the tool then (Ctrl+C at the prompt) or stops it
+// (Ctrl+Z): the echo comes back first.
 int quietTerminal = -1;
 termios loudMode{};
-
-extern "C" void RestoreAndEnd(int signal) {
+termios quietMode{};
+std::string_view shownPrompt;
+
+// While the tool is in the background the terminal's mode is the shell's.
+bool HoldsTerminal() { return ::tcgetpgrp(quietTerminal) == ::getpgrp(); }
+
+// The handlers below call these two: async-signal-safe calls only.
+void EchoOn() {
   ::tcsetattr(quietTerminal, TCSANOW, &loudMode);
   const char newline = '\n';
   [[maybe_unused]] const ssize_t put = ::write(quietTerminal, &newline, 1);
+}
+
+int EchoOff() {
+  return base::RetryOnInterrupt([] { return ::tcsetattr(quietTerminal, TCSAFLUSH, &quietMode); });
+}
+
+extern "C" void RestoreAndEnd(int signal) {
+  if (HoldsTerminal()) EchoOn();
   std::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-// Has SIGINT, SIGTERM, SIGHUP and SIGQUIT give the echo back while it
-// lives; one the tool was started ignoring stays ignored.
+// Stops the tool as the signal asks; once it goes on, the terminal is made
+// quiet again and the prompt shown anew.
+extern "C" void RestoreAndStop(int signal) {
+  const int error = errno;
+  if (HoldsTerminal()) EchoOn();
+  struct sigaction stop {};
+  struct sigaction here {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal, &stop, &here);
+  ::raise(signal);
+  // Blocked while its handler runs, the signal stops the tool once it is let
+  // through here; SIGCONT has it go on from here.
+  sigset_t let;
+  sigset_t held;
+  sigemptyset(&let);
+  sigaddset(&let, signal);
+  ::sigprocmask(SIG_UNBLOCK, &let, &held);
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
+  ::sigaction(signal, &here, nullptr);
+  if (EchoOff() == 0) {
+    [[maybe_unused]] const ssize_t put = ::write(quietTerminal, shownPrompt.data(), shownPrompt.size());
+  }
+  errno = error;
+}
+
+// Has SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP give the echo back while
+// it lives, and gives it back itself at its end; a signal the tool was
+// started ignoring stays ignored.
 class EchoBackOnSignal {
 public:
-  EchoBackOnSignal(int fd, const termios& mode) {
+  EchoBackOnSignal(int fd, const termios& loud, const termios& quiet, std::string_view prompt) {
     quietTerminal = fd;
-    loudMode = mode;
-    struct sigaction action {};
-    action.sa_handler = RestoreAndEnd;
-    sigemptyset(&action.sa_mask);
+    loudMode = loud;
+    quietMode = quiet;
+    shownPrompt = prompt;
+    sigemptyset(&all_);
+    for (const int signal : kSignals) sigaddset(&all_, signal);
+    // No stop may come between giving the echo back and the tool's end.
+    struct sigaction end {};
+    end.sa_handler = RestoreAndEnd;
+    end.sa_mask = all_;
+    // An end may come during a stop; what a stop interrupted goes on after it.
+    struct sigaction stop {};
+    stop.sa_handler = RestoreAndStop;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
       ::sigaction(kSignals[i], nullptr, &old_[i]);
-      if (old_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+      if (old_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], kSignals[i] == SIGTSTP ? &stop : &end, nullptr);
     }
   }
+  // The signals wait until the echo and the old handlers are both back.
   ~EchoBackOnSignal() {
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &all_, &before);
+    if (quiet_) EchoOn();
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
     quietTerminal = -1;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  // Turns the echo off; false, with errno set, when that fails.
+  bool Quiet() {
+    quiet_ = EchoOff() == 0;
+    return quiet_;
   }
   EchoBackOnSignal(const EchoBackOnSignal&) = delete;
   EchoBackOnSignal& operator=(const EchoBackOnSignal&) = delete;
 
 private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  struct sigaction old_[4] {};
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+  struct sigaction old_[sizeof kSignals / sizeof kSignals[0]] {};
+  sigset_t all_{};
+  bool quiet_ = false;
 };
 
 }  // namespace
@@ -131,20 +195,11 @@
   quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK));
   quiet.c_lflag |= ICANON;
   // Quiet before the prompt shows: what is typed after it is never echoed,
-  // nor flushed away.
-  const EchoBackOnSignal echoBack(tty.Get(), before);
-  if (::tcsetattr(tty.Get(), TCSAFLUSH, &quiet) != 0)
+  // nor flushed away, unless a stop has the prompt shown anew. The echo
+  // comes back however the reading ends.
+  EchoBackOnSignal echoBack(tty.Get(), before, quiet, prompt);
+  if (!echoBack.Quiet())
     throw Failure("cannot ask for the passphrase", kTerminal, std::strerror(errno));
-  // The echo comes back however the reading ends.
-  struct Restore {
-    int fd;
-    const termios& mode;
-    ~Restore() {
-      ::tcsetattr(fd, TCSANOW, &mode);
-      const char newline = '\n';
-      [[maybe_unused]] const ssize_t put = ::write(fd, &newline, 1);
-    }
-  } restore{tty.Get(), before};
   WriteAll(tty.Get(), prompt, kTerminal);
   ReadSecretLine(tty.Get(), kTerminal, take);
 }
